When the picture put together from the painter's rectangles differs from a full render, these tests say how many pixels are wrong and at most by how much, but not where. One test gives only the count. For a painter that works in rectangles, the position is the first thing needed to find the faulty one.

Failed picture comparisons should report the area that holds the differing pixels, and how many of those pixels lie in the rectangles just painted as opposed to being left over from earlier. The report itself needs a test. What counts as a failure stays as it is.

`difference` walks two pictures of the same size and takes, for each pixel, the largest gap over the four channels. It keeps two numbers: `pixels`, the count of pixels with a gap above zero, and `most`, the largest gap seen. It knows `x` and `y` at the moment it finds a wrong pixel, and then discards them. That is the whole cause of the problem: the position exists inside the loop and never leaves it.

The position matters because the painter under test works in rectangles. A wrong pixel has two quite different explanations. Either the pixel lies in a rectangle painted in this call, so it was painted wrong, or it lies outside all of them, so it is left over from an earlier frame and something failed to repaint it. The first points at how a part is drawn, the second at how the changed rectangles are chosen. A count and a maximum gap cannot tell the two apart.

The messages are also uneven. The per-frame check in `step` prints the count and the maximum gap, the growing-picture test and the random-frames test print only the maximum gap as text of their own, and the scattered-stars test compares `difference(...).pixels` with zero and adds no text at all. If each test builds its own sentence, every new fact has to be added in four places, so I want one description that they share.

I therefore extend `Difference` with `around`, the smallest rectangle that holds the differing pixels, and `painted`, how many of them lie in the rectangles just painted. `difference` takes those rectangles as a third argument. I give the argument no default, because all four comparisons have the rectangles at hand, and a forgotten argument would quietly report zero painted pixels and point the reader the wrong way. An `operator<<` for `Difference` writes the sentence, and gtest's message streaming finds it through the type's own namespace.

One alternative is to write the two pictures to disk on failure. That would show more, but it brings file names and cleanup into a test that so far needs neither, and the question of painted or left over would still have to be worked out by hand. Listing the wrong pixels one by one would flood the output when a whole toon is misplaced. A rectangle plus a count stays on one line and uses the same terms as the painter's own report.

For the membership test I reuse `inside`, which already decides whether one `PixelRect` lies within another, by passing it a rectangle of one by one pixel. Reported rectangles could overlap, so I ask whether any rectangle holds the pixel and count it once, instead of summing over the rectangles. This work happens only for pixels that differ, so a comparison that passes does no more per pixel than it does today apart from the early `continue`.

Take a picture of 40 by 30 pixels filled with the colour 10, 20, 30, 255, and a copy with three pixels changed: red from 10 to 19 at (7, 8), green from 20 to 16 at (30, 20), and alpha from 255 to 215 at (3, 25). The gaps are 9, 4 and 40. The present code gives `pixels` 3 and `most` 40, and the wording in `step` comes out as "3 pixels differ, by up to 40" after the frame number. Nothing in it says that two of the pixels are far away from the third.

Suppose the rectangles just painted are 10 by 10 at (0, 0) and 10 by 10 at (5, 5). With the new code the differing columns run from 3 to 30 and the rows from 8 to 25, so `around` is 28 by 18 at (3, 8). The pixel at (7, 8) lies in both rectangles and counts once, while the other two lie in neither, so `painted` is 1. The sentence becomes "3 pixels differ, by up to 40, within 28x18 at 3,8; 1 of them in what was just painted".

Two equal pictures are the other case worth fixing. There `pixels`, `most` and `painted` stay zero and `around` stays empty, and a sentence about an area of 0x0 would only confuse. The description then reads "no pixel differs". The first differing pixel needs the same care: joining it with an empty rectangle at (0, 0) would stretch the area to the top left corner, so the first one sets `around` outright and later ones widen it.

The random-frames test needs one extra step. A held frame is painted four times in a row, and the last call is expected to paint nothing, so handing over only its rectangles would always report that nothing was just painted. I collect the rectangles from each of the calls of that step and pass the collection to the comparison. For a held frame, "just painted" then means painted at any time during that step, which is the useful reading there. In the other three comparisons the rectangles of the single call are the right ones.

The conditions themselves must not move. Each comparison still expects `pixels` to be zero, under the same `if` and the same frame limits as before, and `pixels` and `most` are computed from the same gap. In the growing-picture test the check still starts at frame 8, because a growing picture may show at a nearby size until then. I considered checking that earlier differences stay near the growing picture, but how far its edges reach is probably a matter for the renderer, so I leave that alone.

Since the description is only printed when something else fails, a mistake in it could go unnoticed for a long time and then mislead someone. A small test on two pictures made by hand covers it: the equal pair first, then the three changed pixels above, with the count, the largest gap, the four numbers of the area, the painted count and the exact sentence. The overlapping rectangles pin down the single count, and the pixel at (3, 25), found last but farthest left, pins down that the area widens to the left as well. The only new include is `<ostream>`, for the operator.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -69,22 +70,70 @@
     EXPECT_EQ(put_area, rect_area) << "frame " << frame;
 }
 
-// How many pixels differ between two pictures of the same size, and by how much at most.
+// The smallest rectangle that holds both.
+PixelRect around_both(const PixelRect& a, const PixelRect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// How many pixels differ between two pictures of the same size, by how much at most, and
+// where: one that differs inside what was just painted was painted wrong, one outside it is
+// left over from an earlier frame.
 struct Difference {
     long pixels = 0;
     int most = 0;
+    PixelRect around;  // the smallest rectangle that holds them all
+    long painted = 0;  // how many of them lie in the rectangles just painted
 };
 
-Difference difference(const Image& a, const Image& b) {
+Difference difference(const Image& a, const Image& b, const std::vector<PixelRect>& painted) {
     Difference d;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
             const Color p = a.at(x, y), q = b.at(x, y);
             const int gap = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
-            if (gap > 0) ++d.pixels;
+            if (gap == 0) continue;
+            const PixelRect pixel{x, y, 1, 1};
+            d.around = d.pixels == 0 ? pixel : around_both(d.around, pixel);
+            ++d.pixels;
             d.most = std::max(d.most, gap);
+            // Once, however many of the rectangles hold it.
+            if (std::any_of(painted.begin(), painted.end(), [&](const PixelRect& r) { return inside(pixel, r); }))
+                ++d.painted;
         }
     return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0) return out << "no pixel differs";
+    return out << d.pixels << " pixels differ, by up to " << d.most << ", within " << d.around.w << "x" << d.around.h
+               << " at " << d.around.x << "," << d.around.y << "; " << d.painted << " of them in what was just painted";
+}
+
+// The comparison itself, on two pictures made by hand.
+TEST(PictureDifference, SaysHowManyPixelsDifferAndWhere) {
+    const Image a = make_image(40, 30, Color{10, 20, 30, 255});
+    Image b = a;
+    const std::vector<PixelRect> painted = {{0, 0, 10, 10}, {5, 5, 10, 10}};
+    const Difference none = difference(a, b, painted);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.most, 0);
+    EXPECT_EQ(none.painted, 0);
+    EXPECT_EQ((::testing::Message() << none).GetString(), "no pixel differs");
+
+    b.row(8)[7 * 4] = 19;        // red, in both painted rectangles
+    b.row(20)[30 * 4 + 1] = 16;  // green, in neither
+    b.row(25)[3 * 4 + 3] = 215;  // alpha, in neither
+    const Difference d = difference(a, b, painted);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.most, 40);
+    EXPECT_EQ(d.around.x, 3);
+    EXPECT_EQ(d.around.y, 8);
+    EXPECT_EQ(d.around.w, 28);
+    EXPECT_EQ(d.around.h, 18);
+    EXPECT_EQ(d.painted, 1);
+    EXPECT_EQ((::testing::Message() << d).GetString(),
+              "3 pixels differ, by up to 40, within 28x18 at 3,8; 1 of them in what was just painted");
 }
 
 struct PainterRun : ::testing::Test {
@@ -132,8 +181,8 @@
         if (still) {
             Image whole;
             render(list, whole);
-            const Difference d = difference(shown.picture, whole);
-            EXPECT_EQ(d.pixels, 0) << "frame " << frames << ": " << d.pixels << " pixels differ, by up to " << d.most;
+            const Difference d = difference(shown.picture, whole, rects);
+            EXPECT_EQ(d.pixels, 0) << "frame " << frames << ": " << d;
             ++still_frames_compared;
         }
         if (still_in_a_row >= 3) {
@@ -230,7 +279,8 @@
     EXPECT_LT(area, 540 * 960 / 2);
     Image whole;
     render(list, whole);
-    EXPECT_EQ(difference(shown.picture, whole).pixels, 0);
+    const Difference d = difference(shown.picture, whole, rects);
+    EXPECT_EQ(d.pixels, 0) << d;
 }
 
 // A picture that stops growing while something else keeps moving: the renderer drew it from
@@ -269,10 +319,10 @@
         }
         Image whole;
         render(list, whole);
-        const Difference d = difference(shown.picture, whole);
+        const Difference d = difference(shown.picture, whole, rects);
         // While it grows it may show at a nearby size; from the frame after, never.
         if (frame >= 8) {
-            EXPECT_EQ(d.pixels, 0) << "frame " << frame << ": up to " << d.most;
+            EXPECT_EQ(d.pixels, 0) << "frame " << frame << ": " << d;
         }
     }
 }
@@ -424,10 +474,12 @@
             for (int step = 0; step < 300 && !::testing::Test::HasFailure(); ++step) {
                 frames.change();
                 const bool hold = step % 7 == 6 || step == 299;
+                std::vector<PixelRect> painted;  // by all the calls of this step
                 // Held: painted again until nothing more is painted; by the third time at most.
                 for (int again = 0; again < (hold ? 4 : 1); ++again) {
                     shown.puts.clear();
                     const std::vector<PixelRect> rects = painter.paint(frames.list, shown.put());
+                    painted.insert(painted.end(), rects.begin(), rects.end());
                     expect_puts_make_up(shown.puts, rects, step);
                     for (const PixelRect& p : shown.puts) EXPECT_LE(p.h, FramePainter::kBand);
                     if (again == 0 && !rects.empty() && rects[0].w * rects[0].h < 270 * 480) ++in_parts;
@@ -438,9 +490,8 @@
                 if (!hold) continue;
                 Image whole;
                 render(frames.list, whole);
-                const Difference d = difference(shown.picture, whole);
-                EXPECT_EQ(d.pixels, 0) << "workers " << workers << " seed " << seed << " step " << step << ": up to "
-                                       << d.most;
+                const Difference d = difference(shown.picture, whole, painted);
+                EXPECT_EQ(d.pixels, 0) << "workers " << workers << " seed " << seed << " step " << step << ": " << d;
                 ++held;
             }
             EXPECT_GE(held, 40);
